With FUSIONA_ESTIRA_CAMPS, FusionaTaulesDBF widens fields one at a time, and each narrower field costs a complete rewrite of its table. Appending to a large table with a dozen narrower fields is therefore needlessly slow. The destination can also be left with only some of its fields widened: one step may fail after others have succeeded, or the temporary copy of the source may fail once the destination has already changed. Each table should be rewritten at most once, and the destination should be widened only when the source is ready. Return values and final field widths of a successful append must stay the same.

When stretching is allowed, FusionaTaulesDBF runs a loop over the fields and, for each pair of different widths, immediately calls CanviaMidaCampDBFObrintFitxer on the narrower side. That function rewrites every record of the table for a single field. After each call the loop releases the descriptor and opens the table again with ObreDBFAmbREL, so that the next pass sees fresh widths.

The cost therefore grows with the number of narrower fields. If the destination has twelve fields narrower than the source's, its records are rewritten twelve times before a single new record is appended. The destination is often the larger of the two tables, since it is the one that accumulates, so this is probably where most of the time goes.

The order of the work is the second problem. The loop follows field order and switches between the tables as it goes. Take a source with field widths 10, 20 and 30 and a destination with 8, 25 and 20. At field 0 the present lines widen the destination to 10. At field 1 they create the temporary copy of the source and widen its field to 25. At field 2 they widen the destination again, from 20 to 30. That is two rewrites of the destination, one of the copy, and the copying itself.

Now suppose that in the same example CopiaFitxer fails at field 1, because there is no room for the temporary file. The function returns 0, but the user's destination already has field 0 at width 10 and field 2 still at 20. Nothing has been appended, and the table has a structure that matches neither what it was nor what was wanted. A failure at field 2 leaves the same mixture.

The information needed to avoid this is available before anything is written. ComparaEstructures already walks the fields in pairs and computes whether their widths differ. I let it record the widenings in that same pass, in one list per table. The narrower field gets an entry with its index, the wider width and the wider field's decimals, which are the three values that the loop passes today. For the example, the destination's list holds field 0 with width 10 and field 2 with width 30, and the source's list holds field 1 with width 25.

The program already has a function that takes such a list. CanviaMidesCampsDBFObrintFitxer changes several fields of a table file with one rewrite and, like the present calls with their zero arguments, makes no checks. I pass it the same mode, MIDA_CAMP_MANTE_DIGITS_2, so values should be converted as they are now. It returns 1 when done, which is the convention that this code already tests.

Merely sorting the existing loop into two passes, source first and destination second, would fix the temporary copy case but not the repeated rewrites, and a failure between two destination fields would still leave it half widened. Wrapping the whole append in CANVI_TAULA would go further and bring back the old widths when the record copy fails later. However, it would keep the former file and the table's lock for the whole append, and it would change what a failed append leaves behind. I prefer to keep that out of this change.

Field indexes stay valid between the comparison and the widening, because a change of width neither adds nor moves fields. The two lists also never interfere: a field goes into one or the other, never both, since only one side can be the narrower. Fields of equal width go into neither list.

The source goes first because it is widened on a copy, which can be thrown away without harm. If the temporary name, the copy or its rewrite fails, the function returns before touching the destination's widths. In the example, the new lines make one copy and two rewrites, one per table. If the copy fails, the destination is still at 8, 25 and 20. If its own rewrite fails, it has at least not been widened field by field, because a single call carries both of its changes.

Releasing the tables also becomes simpler. Today each branch frees the old descriptor before reopening, so f or d can be null. The falla lambda cannot be used there, and two exits release everything by hand. In the new helper I open the widened table first and free the former descriptor only when that succeeds. Both pointers then always hold a descriptor, and one lambda, acaba, serves every exit after the tables are open, taking the result to return. The name passed for the destination is d->NomFitxer, which lives inside the former descriptor, so this order is also what keeps the name valid while it is being read.

If reopening fails after a successful rewrite, acaba releases a descriptor that still describes the old layout. That is harmless, because nothing reads or writes records through it. The present lines already release such a descriptor when a widening call itself fails. The temporary file is deleted in that case too, because its name is stored in the caller's temporal before the copy is attempted.

Without FUSIONA_ESTIRA_CAMPS a pair of different widths is still refused inside ComparaEstructures, before the point where a widening is recorded. Both lists are then empty, neither helper runs, and no temporary file is created. A refusal at a later field, such as a different name or type, also comes before any widening, because the lists are only acted on once the whole comparison has passed.

The empty source keeps its present meaning. The test on f->nregistres still comes after the widening, so the call shows the same information message, returns 1, and leaves the destination widened if its fields were narrower. Skipping the widening there might be reasonable, but a caller may rely on the resulting structure, so I leave it alone. Afegeix also runs as before, and its result is computed before acaba releases the tables.

A test should use tables that are narrower in both directions, like the 10, 20, 30 against 8, 25, 20 example, and check that the destination ends at 10, 25 and 30 with the old and new values intact, and that the source file is unchanged. Numeric fields deserve a case of their own: 8 bytes with 2 decimals in the source against 10 bytes with 3 in the destination must widen the copy to 10 with 3. The most useful new check makes the temporary copy impossible, probably through an unusable temporary folder, and confirms that the result is 0 and that the destination's widths have not moved.

@@ -1,9 +1,10 @@
 /*
  * Appends the records of one DBF table to another of the same structure, creating the destination
  * from the source's layout when it does not exist. Both tables are opened and compared, and if
- * stretching is allowed, differing widths are made equal first: the destination is widened in
- * place, the source on a temporary copy. Records are then copied as raw bytes, which is why the
- * widths must agree beforehand. The destination's header is updated after the data, and its old
+ * stretching is allowed, differing widths are made equal first: the source is widened on a
+ * temporary copy and then the destination in place, each with one rewrite however many of its
+ * fields are narrower. Records are then copied as raw bytes, which is why the widths must agree
+ * beforehand. The destination's header is updated after the data, and its old
  * length and final bytes are kept in memory during the copy so that a failed copy can be undone.
  */
 #include "dbf/dbf_append.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,8 +79,17 @@
     return ok;
 }
 
-// 0 when the structures match; otherwise reported and 1.
-int ComparaEstructures(const BASE_DADES_XP *f, const BASE_DADES_XP *d, bool estira)
+// The widenings that give both tables the same field widths. A field is in one list at most: that
+// of the table where it is the narrower.
+struct CANVIS_AMPLADA
+{
+    std::vector<CANVI_MIDA_CAMP> font;
+    std::vector<CANVI_MIDA_CAMP> desti;
+};
+
+// 0 when the structures match; otherwise reported and 1. When stretching, the widenings still
+// needed are noted in `canvis`, which is of use only after a 0; no table is touched here.
+int ComparaEstructures(const BASE_DADES_XP *f, const BASE_DADES_XP *d, bool estira, CANVIS_AMPLADA &canvis)
 {
     // Stretching excuses different record lengths but never a different number of fields.
     if (f->ncamps != d->ncamps || (!estira && f->BytesPerRegistre != d->BytesPerRegistre))
@@ -106,6 +117,13 @@
             MostraErrorMissatge(msg_general::Taules_fusionar_estructura_diferent);
             return 1;
         }
+        if (!amplades) continue;
+        // The narrower side takes the width and decimals of the wider: source 10 and destination 8
+        // widen the destination to 10, the reverse widens the source's copy.
+        if (b.BytesPerCamp < a.BytesPerCamp)
+            canvis.desti.push_back({i, a.BytesPerCamp, a.decimals});
+        else
+            canvis.font.push_back({i, b.BytesPerCamp, b.decimals});
     }
     return 0;
 }
@@ -128,6 +146,34 @@
     // The table is read back from disk, so the caller gets the same kind of descriptor as for a
     // destination that already existed.
     return ObreDBFAmbREL(nom);
+}
+
+// Gives the fields in `canvis` their new widths in the table file `nom`, all of them with one
+// rewrite, and replaces *bd by a descriptor of the widened table. False when that failed: *bd is
+// then the descriptor it was, for the caller to release as usual.
+bool EixamplaCamps(BASE_DADES_XP **bd, const char *nom, const std::vector<CANVI_MIDA_CAMP> &canvis)
+{
+    if (CanviaMidesCampsDBFObrintFitxer(nom, canvis.data(), canvis.size(), MIDA_CAMP_MANTE_DIGITS_2) != 1)
+        return false;
+    // The widened table is opened before the former descriptor is released: `nom` may lie inside
+    // that descriptor, and the caller is never left with a null one.
+    BASE_DADES_XP *nova = ObreDBFAmbREL(nom);
+    if (!nova) return false;
+    AlliberaBDXP(*bd);
+    *bd = nova;
+    return true;
+}
+
+// The source itself never changes: its narrower fields are widened on a temporary copy, which *f
+// describes afterwards. The copy's heap name goes to *temporal as soon as there is one, also when
+// a later step fails, so that the caller deletes the file in every case. False when it failed.
+bool EixamplaCopiaFont(BASE_DADES_XP **f, const std::vector<CANVI_MIDA_CAMP> &canvis, char **temporal)
+{
+    *temporal = CreaNomFitxerTemporal("FUS", ".dbf");
+    if (!*temporal) return false;
+    // *f still names the original at this point.
+    if (CopiaFitxer((*f)->NomFitxer, *temporal, 1) != 0) return false;
+    return EixamplaCamps(f, *temporal, canvis);
 }
 
 // Copies the records of `f` after those of `d`, both open. False when reported.
@@ -286,77 +332,28 @@
         return 0;
     }
     char *temporal = nullptr;
-    // Captures by reference, so it releases whichever descriptors f and d hold at that moment,
-    // after any reopening, and deletes the temporary copy if there is one. Both must be non-null.
-    auto falla = [&]()
+    // Every way out from here on, with the result to return. It captures by reference, so it
+    // releases whichever descriptors f and d hold at that moment, after any reopening, and deletes
+    // the temporary copy if there is one. Neither is ever null: a failed widening leaves the
+    // former descriptor in place.
+    auto acaba = [&](int resultat)
     {
         TancaIAlliberaBDXPITemporal(f, nullptr, 0, &temporal);
         TancaIAlliberaBDXP(d, nullptr, 0);
-        return 0;
+        return resultat;
     };
-    if (ComparaEstructures(f, d, estira) != 0) return falla();
-    for (uint32_t i = 0; i < f->ncamps; i++)
-    {
-        // Widths are read again on each pass, since f or d may have been reopened after the
-        // previous field.
-        const uint32_t af = f->Camp[i].BytesPerCamp, ad = d->Camp[i].BytesPerCamp;
-        if (af == ad) continue;
-        // The narrower side takes the width and decimals of the wider: source 10 and destination 8
-        // widen the destination to 10, the reverse widens the source's copy.
-        if (ad < af)
-        {
-            // The name is copied because d, which holds it, is released before the table is
-            // reopened.
-            std::string nom = d->NomFitxer;
-            if (CanviaMidaCampDBFObrintFitxer(nom.c_str(), i, af, f->Camp[i].decimals, 0, 0,
-                                              MIDA_CAMP_MANTE_DIGITS_2) != 1)
-                return falla();
-            AlliberaBDXP(d);
-            d = ObreDBFAmbREL(nom.c_str());
-            if (!d)
-            {
-                // d is null here, so falla cannot be used; the source and its copy are released
-                // directly.
-                TancaIAlliberaBDXPITemporal(f, nullptr, 0, &temporal);
-                return 0;
-            }
-        }
-        else
-        {
-            // The source itself never changes: its narrower fields are widened on a copy.
-            if (!temporal)
-            {
-                // Made once, at the first narrower field; later ones are widened on the same copy.
-                // f still names the original at this point.
-                temporal = CreaNomFitxerTemporal("FUS", ".dbf");
-                if (!temporal || CopiaFitxer(f->NomFitxer, temporal, 1) != 0) return falla();
-            }
-            if (CanviaMidaCampDBFObrintFitxer(temporal, i, ad, d->Camp[i].decimals, 0, 0,
-                                              MIDA_CAMP_MANTE_DIGITS_2) != 1)
-                return falla();
-            AlliberaBDXP(f);
-            f = ObreDBFAmbREL(temporal);
-            if (!f)
-            {
-                // f is null, so the copy is deleted and its name freed by hand.
-                EsborraFitxer(temporal);
-                free(temporal);
-                AlliberaBDXP(d);
-                return 0;
-            }
-        }
-    }
+    CANVIS_AMPLADA canvis;
+    if (ComparaEstructures(f, d, estira, canvis) != 0) return acaba(0);
+    // The source's copy goes first: while it can still fail, the destination keeps its widths.
+    if (!canvis.font.empty() && !EixamplaCopiaFont(&f, canvis.font, &temporal)) return acaba(0);
+    // The destination's widenings go together, so that it is not left with only some of them.
+    if (!canvis.desti.empty() && !EixamplaCamps(&d, d->NomFitxer, canvis.desti)) return acaba(0);
     // An empty source counts as success, though the destination may already have been created or
     // widened.
     if (f->nregistres == 0)
     {
         MostraInformacioMissatge(msg_general::No_hi_ha_registres_fusionar);
-        TancaIAlliberaBDXPITemporal(f, nullptr, 0, &temporal);
-        TancaIAlliberaBDXP(d, nullptr, 0);
-        return 1;
-    }
-    bool ok = Afegeix(f, d);
-    TancaIAlliberaBDXPITemporal(f, nullptr, 0, &temporal);
-    TancaIAlliberaBDXP(d, nullptr, 0);
-    return ok ? 1 : 0;
-}
+        return acaba(1);
+    }
+    return acaba(Afegeix(f, d) ? 1 : 0);
+}
